AppendUtf8 and AppendUtf16 encode whatever value they are given, so a surrogate or a number past 0x10FFFF ends up as malformed text that a strict reader later refuses. Both functions should append the Unicode replacement character U+FFFD for such a value, so that one bad value costs one character and not the validity of the whole string. Real code points must be written as before.

The comment at the top says it plainly: the two append functions check nothing. Both take a char32_t, which can hold far more than Unicode allows, and both pick a branch by size alone. AppendUtf16 casts everything below 0x10000 straight to one char16_t, and the surrogate range 0xD800 to 0xDFFF lies below that bound. The reader in the same file is strict, so the program can write text with AppendUtf8 that its own NextCodePoint then refuses.

Take 0xD800. AppendUtf16 appends the single unit D800 today, which is an unpaired surrogate unless a matching unit happens to follow. In AppendUtf8 the same value is neither below 0x80 nor below 0x800, so it falls to the later branches and probably comes out as ED A0 80, which is not valid UTF-8. With the new first line in each function, cp becomes 0xFFFD before any branch is chosen. AppendUtf16 then appends the unit FFFD, and AppendUtf8 should append EF BF BD. A value such as 0x110000 is replaced in the same way, because it is greater than 0x10FFFF.

Both functions return void, so they have no way to tell a caller that a value was refused, and a bool result would need a different declaration in the header. Appending nothing would be simple, but the text would lose a character without a trace. U+FFFD exists for exactly this case, and it keeps one visible mark per bad value. I put the rule into one small helper in an unnamed namespace, so that the two encodings cannot come to disagree about which values are acceptable. NextCodePoint stays as it is: a reader has to report bad input to its caller, while a writer only needs something sound to write.

The limits need care. 0xD7FF, 0xE000 and 0x10FFFF are all legitimate and must pass through unchanged. Noncharacters such as 0xFFFF are also valid in both encodings, so the helper leaves them alone. The one habit that stops working is passing the two halves of a UTF-16 pair to AppendUtf16 one after the other, since each half now becomes U+FFFD. The parameter is a code point, so that was never the proper use. The callers I know of pass characters from ForEachChar, the result of FoldCase, or a code point that NextCodePoint has just read. These are probably all valid already, but FoldCase and ForEachChar are worth a quick check.

The top comment has to change with the behaviour, because it currently promises the opposite. A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF through both functions and expect exactly one U+FFFD each time. It should also append 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF and expect their ordinary encodings, which pins both ends of the surrogate range and the upper limit. Checking the AppendUtf8 results with IsValidUtf8 would tie the writer to the strict reader.

@@ -1,11 +1,26 @@
 /*
  * Reads and writes single Unicode characters. NextCodePoint is the strict reader, and IsValidUtf8
- * runs it over a whole text. The two append functions check nothing: they encode whatever value
- * they are given.
+ * runs it over a whole text. The two append functions take any value: one that is no code point
+ * of Unicode text, a surrogate or anything past 0x10FFFF, is written as U+FFFD.
  */
 #include "core/text/utf8.h"
 
 namespace vantalo {
+
+namespace {
+
+// The replacement character, written where a value cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Gives cp back if it may stand in UTF-8 and UTF-16 text, and kReplacement if not. Noncharacters
+// such as 0xFFFF are valid in both encodings, so they pass.
+char32_t EncodableOrReplacement(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
+
+} // namespace
 
 // The caller must ensure at < s.size(). Success moves at past the character; failure moves it by
 // exactly one byte and leaves cp alone, so a loop always advances and can retry from the next
@@ -76,6 +91,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    cp = EncodableOrReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,6 +111,8 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
+    // A pair must come in as its one code point: each half alone would be replaced.
+    cp = EncodableOrReplacement(cp);
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
